The tests for incomplete platform sections claim that the rest still parses, but whatever remains in those sections is empty. A parser that gave up on the platform section at the first missing devices or interfaces key, or at incomplete driverParams, would still pass. These cases should show that the remaining ports and devices reach the model, because a restore that silently lost them would go unnoticed.

MissingPlatformPiecesAreReportedAndTheRestStillParses promises more than it checks. When the devices key is absent, the platform section holds only its platformType and an empty interfaces object. When the interfaces key is absent, it holds only its platformType and an empty devices list. No port or module in the platform section could survive in either case, so the only evidence that the rest still parses is Vlan7, which comes from the Oku section. The Sand test has the same flaw: its driverParams lacks maxMembersPerLag, but devices and interfaces are both empty beside it.

Take a Strata parser that returns from the whole platform section as soon as it reports the missing devices key. With the present first case it logs the one expected message, Oku still yields Vlan7, and the test passes. If that case carries a complete Ethernet1/1, the same parser leaves no such entry in the model, and an expected count of 1 against an actual 0 fails the test. The second case works the same way: one complete device must leave exactly one entry under "<modules>", where an early return would leave none.

I put the surviving pieces in the existing cases instead of writing separate tests, because the claim belongs to this table and each case already isolates one missing key. Each case then states how many ports and modules it expects, and the loop applies the same two checks to all three. This also pins the opposite direction: the case without a devices key must produce no module, the case without an interfaces key must produce no port, and the case with no platform section must produce neither. I compare counts and leave attribute text alone, since the question here is only whether an entry survives.

The parser should already satisfy this. An empty Strata platform section is expected to be reported twice, once per lookup, so a step that finds nothing does not prevent the next one from running. The Sand section is likewise reported three times, once per step. That a missing key or an incomplete driverParams behaves like a missing section is an inference, but probably a sound one, as the test's own name says the rest still parses. The event lists can stay as they are, because complete entries should give the parser nothing to report.

For Sand, I give the section one complete device, Fap0, and one complete port, Ethernet1/1, that names it. The checks that oldestFapType and maxLags read back as "0" remain, and they gain some meaning: the parameters stay unset even when the steps after them have real work to do. The model keys Sand devices as "<fap NAME>", so I expect one entry for "<fap Fap0>" and one for Ethernet1/1. The comments above both tests need to mention the surviving pieces, so that nobody later trims the entries back to empty ones.

@@ -85,23 +85,34 @@
     EXPECT_EQ(outcome.model.count("Ethernet1/2"), 0U);
 }
 
-// Each case drops one platform piece; the Oku section must still produce Vlan7 whatever is
-// missing.
+// Each case drops one platform piece; a piece that is left must still reach the model, and the Oku
+// section must still produce Vlan7 whatever is missing.
 TEST(StrataParser, MissingPlatformPiecesAreReportedAndTheRestStillParses) {
     struct Case {
         std::string tessaline;
         std::vector<std::string> events;
+        std::size_t ports;   // entries for Ethernet1/1 in the model
+        std::size_t modules; // entries under "<modules>"
     };
     // An empty platform section is reported twice, once for each of the two lookups counted in the
     // first test.
     const Case cases[] = {
-        {R"({"platformType": "Strata", "interfaces": {}})",
-         {"ConfigParser: Missing devices key in Tessaline PStore"}},
-        {R"({"platformType": "Strata", "devices": []})",
-         {"ConfigParser: Missing interfaces key in Tessaline PStore"}},
+        {R"({"platformType": "Strata",
+             "interfaces": {"Ethernet1/1": {"modId": 1, "port": 5, "uc_qbase": 16,
+                                            "mc_qbase": 48}}})",
+         {"ConfigParser: Missing devices key in Tessaline PStore"},
+         1,
+         0},
+        {R"({"platformType": "Strata",
+             "devices": [{"modId": 0, "busId": 1, "chipModel": "BCM56850"}]})",
+         {"ConfigParser: Missing interfaces key in Tessaline PStore"},
+         0,
+         1},
         {"", // no platform section at all: only a parser made by hand meets this
          {"ConfigParser: Missing Tessaline key in PStore",
-          "ConfigParser: Missing Tessaline key in PStore"}},
+          "ConfigParser: Missing Tessaline key in PStore"},
+         0,
+         0},
     };
     for (const auto& c : cases) {
         auto outcome =
@@ -110,6 +121,8 @@
                                                                    "ip6Address": []}}})"}});
         EXPECT_EQ(eventsOf(outcome), c.events) << c.tessaline;
         EXPECT_EQ(outcome.model["Vlan7"]["vlan"], "7") << "later sections still apply";
+        EXPECT_EQ(outcome.model.count("Ethernet1/1"), c.ports) << c.tessaline;
+        EXPECT_EQ(outcome.model["<modules>"].size(), c.modules) << c.tessaline;
     }
 }
 
@@ -161,14 +174,22 @@
 }
 
 // driverParams lacks maxMembersPerLag, so one event is logged and none of the parameters are set:
-// even the two present ones read back as 0.
+// even the two present ones read back as 0. The device and the port beside them still apply.
 TEST(SandParser, IncompleteDriverParamsSetNoneAndAMissingSectionIsReportedPerStep) {
     auto partial = parse(Family::Sand, {{"SandTessaline", R"({"platformType": "Sand",
-        "driverParams": {"oldestFapType": 3, "maxLags": 1024}, "devices": [], "interfaces": {}})"}});
+        "driverParams": {"oldestFapType": 3, "maxLags": 1024},
+        "devices": [
+          {"name": "Fap0", "pciName": "0000:01:00.0", "numFaps": 1, "fapType": 3, "cpuTm": 0,
+           "cpuSflow": 1, "cpuAradSysPort": 2, "cpuArad": 3, "cpuAradBridge": 4}],
+        "interfaces": {
+          "Ethernet1/1": {"nativeVlan": 1, "systemPhyPortId": 100, "trafficClass": 2,
+                          "dot1qTunnel": 7, "deviceName": "Fap0"}}})"}});
     EXPECT_EQ(eventsOf(partial),
               (std::vector<std::string>{"ConfigParser: Missing required info in driverParams"}));
     EXPECT_EQ(partial.model["<config>"]["oldestFapType"], "0");
     EXPECT_EQ(partial.model["<config>"]["maxLags"], "0");
+    EXPECT_EQ(partial.model.count("<fap Fap0>"), 1U);
+    EXPECT_EQ(partial.model.count("Ethernet1/1"), 1U);
 
     // An empty platform section is reported three times, once per step, matching the three lookups
     // counted above.
